Handle X errors better for tray icons that have no usable window. When the server refuses the window made for an icon, the backend carries on as if it existed, so the icon can stay unseen even when another tray starts. It should wait for the next tray and get a new window. Changing the tip of an icon without a window should send no request that is bound to fail.

OfferToTray calls CreateTrayWindow when icon.xid is zero and goes straight on to the orientation and Dock. Xlib chooses a window's identifier on the client side, so icon.xid is nonzero even if the server later rejects the creation, for instance with BadAlloc. Such an error goes to the process-wide handler, which only notes it in the debug output. Nothing in OfferToTray learns that the window does not exist.

Suppose the refused window has the identifier 0x2400007. Dock sends its message to the manager, and that succeeds because the manager is alive, so askedTray becomes the manager and the first check turns away any repeated offer to it. When a different tray starts and wants the same visual, icon.xid is still 0x2400007, so neither DestroyTrayIcon nor CreateTrayWindow runs and the dead identifier is offered again. With the new lines the failed creation leaves icon.xid at 0 and OfferToTray returns before askedTray is set. The next offer therefore creates a window afresh.

I put an ErrorTrap around the CreateTrayWindow call and check it with Sync. Changing CreateTrayWindow to return a result would alter its declaration in the shared header, and the caller is where the offer has to stop anyway. The XSync before the trap matters because DestroyTrayIcon may just have asked to destroy a window that an ending tray already took along. That BadWindow would otherwise arrive inside the trap and condemn a perfectly good new window. The price is two extra round trips per created window, which is acceptable for something this rare. On failure I reuse DestroyTrayIcon, because the error may concern a later request and the window may exist after all. If it does not, destroying it raises another error, so a second Sync lets the same trap absorb that too. A tray that disappears during the creation may also trip the trap; giving up is right there as well, since nobody is left to take the window.

UpdateTrayIcon has the related fault. When the tip changes, it calls SetProperty8 with icon->xid without checking it, and an icon waiting for a tray may have no window. Changing the tip from "Idle" to "Busy" in that state asks the server to set _NET_WM_NAME on window 0, which is a BadWindow error. With the check, the request is skipped while icon->tip still becomes "Busy". CreateTrayWindow writes the name from icon.tip when a window is finally made, so the text is not lost. This check also covers icons whose window was refused.

A test can add an icon with no tray running, change its tip, and verify that no X error is reported. It can then start a tray and read the new tip from _NET_WM_NAME. A refused window is harder to provoke, but a test that manages it should find TrayIconWindowId returning 0 and a fresh window once another tray starts. AddTrayIcon should still report success in that case, since the display interface lets a backend keep an icon that no notification area shows yet.

@@ -134,11 +134,24 @@
 // Does nothing without a manager, for an icon already embedded, or for a manager already asked. A
 // window's visual is fixed at creation, so a tray that wants another visual gets a fresh window.
 // askedTray is set only when Dock reports success, so a failed offer is repeated when a tray next
-// appears.
+// appears. A window the server refuses ends the offer too, and leaves the icon without one.
 void X11Backend::Impl::OfferToTray(TrayIcon& icon, ::Window manager) {
     if (!manager || icon.embedded || icon.askedTray == manager) return;
     if (icon.xid && icon.visual != VisualForTray(manager).visual) DestroyTrayIcon(icon);
-    if (!icon.xid) CreateTrayWindow(icon, manager);
+    if (!icon.xid) {
+        // Errors of earlier requests, such as destroying a window that went with its tray, say
+        // nothing about the new window: let them arrive before the trap is set.
+        XSync(display, False);
+        ErrorTrap trap(display);
+        CreateTrayWindow(icon, manager);
+        if (!trap.Sync()) {
+            // Xlib hands out the identifier before the server has made the window. If it were
+            // kept, it would pass for a window and be offered to later trays.
+            DestroyTrayIcon(icon);
+            trap.Sync();  // freeing what was never made fails as well: catch that here
+            return;
+        }
+    }
     const auto orientation = ReadProperty32(display, manager, atoms._NET_SYSTEM_TRAY_ORIENTATION, XA_CARDINAL, 1);
     icon.verticalTray = !orientation.empty() && orientation[0] == kSystemTrayOrientationVertical;
     if (Dock(icon, manager)) icon.askedTray = manager;
@@ -322,11 +335,14 @@
         // background.
         icon->icon = state.icon ? *state.icon : gfx::Bitmap{};
         if (icon->tip != state.tip) {
-            // A shown tip with the old text is hidden rather than left stale. The new text also
-            // becomes the window's _NET_WM_NAME.
+            // A shown tip with the old text is hidden rather than left stale.
             if (s.trayTip.icon == icon->xid) s.HideTrayTip();
             icon->tip = state.tip;
-            SetProperty8(s.display, icon->xid, s.atoms._NET_WM_NAME, s.atoms.UTF8_STRING, WideToUtf8(icon->tip));
+            // The new text also becomes the window's _NET_WM_NAME. An icon that waits for a tray
+            // may have no window to name: CreateTrayWindow names the one it gets later.
+            if (icon->xid) {
+                SetProperty8(s.display, icon->xid, s.atoms._NET_WM_NAME, s.atoms.UTF8_STRING, WideToUtf8(icon->tip));
+            }
         }
         s.DrawTrayIcon(*icon);
     }
